The random and numeric benchmarks time integer rolls, deals, the prime sieve and `wmul`. They say nothing about drawing floats in [0, 1), or about the two builtins that look for nulls, `sumn` and `hnl`. A slowdown in any of these would go unnoticed here.

Please add timings at the same scale of 10^7 items: a float draw, `sumn` over longs both without nulls and with a regular share of 0N, and `hnl` over longs and over floats that hold no null. The existing benchmarks should keep their names and workloads.

The opening comment describes this benchmark as covering random draws and numeric builtins, but the list it gives is short: integer rolls and deals, the primes below 10^9, and `wmul`. The registrations match that list. Nothing reaches `rfl`, which returns floats in [0, 1), and nothing reaches `sumnT` or `hnlT`. Running the binary with a filter of `sumn` today selects no benchmark at all.

The float draw deserves its own figure because it is a separate entry in the engine. The declarations say that `rfl` takes a fresh step's lane-3 output for each item, so every float costs one step of the four-lane generator. Integer rolls go through `rd`, which is probably free to use the lanes differently. A timing of `roll10` or `roll1e6` therefore says little about floats. I give `rollf` its own small loop instead of pushing it through `draw`, whose extra arguments are a count and an upper bound, and a float draw has no bound.

The two null-aware builtins both take one vector, consume it and return one value, so one helper, `sweep`, can time either of them. It receives the function and the prepared vector. Since the builtin consumes its argument, each iteration passes `_r(x)`, and the helper releases its own reference after the loop. The result goes to `DoNotOptimize` as a value word, not through `P(r)[0]` as `pri1e9` does, because these builtins need not return a heap object, and an immediate value has no address to read from. `mr` accepts both forms.

The data matters more than the loop. `longs` fills 10^7 items with 0, 1, 2 and so on, and puts 0N at every multiple of its `gap` argument, or nowhere when `gap` is 0. `sumn` runs with 0 and with 16. With 0, the items sum to 49999995000000. With 16, there are 625000 nulls and the remaining items sum to 46875000000000. If the kernel takes a different path for data with nulls, the two rows show it; if it masks them, the rows should be close. Both sums fit easily in a long, so wrapping plays no part.

For `hnl` I deliberately use only vectors without a null. Its answer is settled as soon as one 0N is found, so a null at index 0, which `longs(16)` would produce, could let the scan stop at once and leave a meaningless rate. Without nulls the whole vector has to be read. The float case casts the same longs with `cF`, so `hnl_l` and `hnl_f` see the same numbers in two representations. Filling and casting happen before the timed loop.

I register the `sumn` and `hnl` runs with `UseRealTime`, as `wmul_ff` and `wmul_fi` are. I have not established whether these kernels use the pool, and CPU time of the calling thread alone would flatter them if they do. Wall time is right in both cases. I do not add a thread count argument, because it would only be useful once pool use is confirmed. `rollf` keeps the plain form of the other draws, since the random state belongs to the calling thread.

The opening comment has to name the new measurements. The numpy figures it mentions cover integers, permutation, choice, a sieve and a multiply, so the new rows have no counterpart in that list. I keep the list as it stands and do not suggest a comparison that it does not offer.

No result check belongs in the timed loops, and nothing here changes an engine result. What is worth confirming by running the binary is that the new names appear: `rollf`, `hnl_l`, `hnl_f`, and `sumn` once for each of its two arguments. Each should report a rate based on 10^7 items per iteration. The existing names, arguments and units stay as they are, so earlier measurements remain comparable.

@@ -1,9 +1,11 @@
 // Random draws and numeric builtins: rolls of 10^7 items (below 10, 10^6
 // and 10^12), deals of 10^7 (a permutation, and 10^7 of 10^9 through the
-// sparse table) and of 10^6 of 10^7 (dense), the primes below 10^9, and
-// wmul of 10^7 floats by floats and by ints.  numpy's figures (Generator
-// integers, permutation, choice without replacement; an odd-only sieve;
-// multiply with isnan().any()) come from bench/rand_numpy.py.
+// sparse table) and of 10^6 of 10^7 (dense), 10^7 floats in [0, 1), the
+// primes below 10^9, sumn of 10^7 longs with and without 0N, hnl of 10^7
+// longs and floats, and wmul of 10^7 floats by floats and by ints.
+// numpy's figures (Generator integers, permutation, choice without
+// replacement; an odd-only sieve; multiply with isnan().any()) come from
+// bench/rand_numpy.py.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -33,6 +35,17 @@
 void perm1e7(benchmark::State &s) { draw(s, NJ, 10000000); }
 void deal1e6of1e7(benchmark::State &s) { draw(s, -1000000, 10000000); }
 void deal1e7of1e9(benchmark::State &s) { draw(s, -10000000, 1000000000); }
+void rollf(benchmark::State &s) {
+  boot();
+  const J n = 10000000;
+  for (auto _ : s) {
+    V r = rfl(n);
+    benchmark::DoNotOptimize(PF(r)[0]);
+    mr(r);
+  }
+  s.SetItemsProcessed((int64_t)s.iterations() * n);
+  mc();
+}
 
 void pri1e9(benchmark::State &s) {
   boot();
@@ -43,6 +56,31 @@
   }
   mc();
 }
+
+// The longs 0 .. 10^7-1 with 0N at every multiple of gap (gap 0: no 0N).
+V longs(U gap) {
+  const U n = 10000000;
+  V x = an(n, tLONG);
+  for (U i = 0; i < n; i++) PL(x)[i] = gap && i % gap == 0 ? NJ : (J)i;
+  return x;
+}
+
+// The builtin f over the vector x; x is consumed.
+void sweep(benchmark::State &s, V (*f)(V), V x) {
+  const U n = nx(x);
+  for (auto _ : s) {
+    V r = f(_r(x));
+    benchmark::DoNotOptimize(r);
+    mr(r);
+  }
+  s.SetItemsProcessed((int64_t)s.iterations() * n);
+  mr(x);
+  mc();
+}
+void sumn(benchmark::State &s) { boot(), sweep(s, sumnT, longs((U)s.range(0))); }
+// hnl without a null to find: the whole vector has to be read.
+void hnl_l(benchmark::State &s) { boot(), sweep(s, hnlT, longs(0)); }
+void hnl_f(benchmark::State &s) { boot(), sweep(s, hnlT, cF(longs(0))); }
 
 // wmul of 10^7 floats by floats (int ints) with the pool's threads: s.range(0).
 void wmul(benchmark::State &s, int t) {
@@ -78,7 +116,11 @@
 BENCHMARK(perm1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK(deal1e6of1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK(deal1e7of1e9)->Unit(benchmark::kMillisecond);
+BENCHMARK(rollf)->Unit(benchmark::kMillisecond);
 BENCHMARK(pri1e9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sumn)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hnl_l)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hnl_f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wmul_ff)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wmul_fi)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
